The recording thread tests give wrong results when midnight passes while they run. The test that runs the thread on its own looks for analog rows only in the file of the day it noted at the start, and for alarm rows only in the current month's file. It can therefore fail although the rows were written correctly. The test for posted events counts ticks from today's file alone, so its count falls back at midnight. It can then time out, or accept events that did wait for a tick. Both tests should judge the thread correctly across a change of day or month, and still insist on the dated file names.

Both tests find the thread's output by building a dated file name, and both assume that the date stays put while they run. In `runsTicksOnItsOwnThread`, `day` is read once, so `analogFile` is fixed for the rest of the test. `alarmFile` does the opposite: it asks for the current month at every call and forgets the month before. In `postedEventIsWrittenBeforeTheNextTick`, the `ticks` lambda counts the rows of today's analog file only. The recording thread names its files by the date at which it writes, so each of these breaks in its own way at midnight.

Take the first test started at 23:59:59.5 on 31 January. The first tick comes about a second later and writes its analog row into the file ending in 0201, while `analogFile` still ends in 0131. `readLogRows` returns no rows for a missing file, so the wait of 4000 ms fails. If midnight falls a little later, between events 15 and 14, then 15 is in the January alarm file and 14 in the February one. `alarmFile()` now names February, the size stays at 1, and the wait for 2 rows fails. With rows gathered from both files, the first case finds its analog row, and the second gives 15 followed by 14.

The second test has a worse fault, because it can pass wrongly. Suppose `tickCount` is 1 just before midnight and the burst is posted. If the thread left those events for the next tick, that tick would put one analog row into the new day's file. `ticks()` would then return 1 again, `beforeTick` would become true, and the test would accept exactly the behaviour it exists to reject. Counted over both files, the second value is 2 and the attempt is rightly refused. The drop can also cause a false failure: with `before` at 5, today's file needs 6 rows before the count exceeds it, and at one row per second that does not fit in 5000 ms.

The remedy is one helper, `rowsSince`, which walks the days from a given first day to today, builds each file name from a prefix and a date format, and joins the rows with the oldest file first. For the alarm log the format is `yyyyMM`, so consecutive days usually give the same name. The helper compares each name with the previous one and reads a file only when the name changes; without that, a run across an ordinary midnight would count the alarm rows twice.

A simpler way would be to list whatever matches the prefix in the temporary folder. I decide against it because the first test currently checks, through the names it builds, that the files carry the right date in the right format. A wildcard would accept a file with a wrong date. Walking only the days that the test has lived through keeps that check and widens it by no more than the change of day requires. Repeating the test on failure is no answer either, since it would not catch the false pass.

The first day has to be taken before anything can be written. In the first test the date is now read after the thread has started, which leaves a small window in which a row could belong to an earlier day than the noted one. I take `firstDay` before `PostEvent(15)` in that test, and right after the alarm queue is cleared in the other one. Today's date is read anew at every call of the helper, so a poll that just misses midnight is put right by the next poll.

The checks themselves keep their strength. The first test still wants exactly 2 alarm rows, with codes 15 and 14 in that order, and an analog value of `231.5` in the first row. Oldest file first matters here, because `events.at(0)` must be the earlier event even when the two rows are in different months. On a run without a midnight the helper reads a single file, the same one as before, so the results on an ordinary day are the same.

I add no case that forces a midnight, because the running thread takes its time from the system clock and these tests have no means of setting it. What the tests should pin down is what they already state: rows under correctly dated names, in order, and a burst that reaches the log before another tick is counted. The gain is that these statements also hold during the seconds around a change of day.

@@ -36,6 +36,23 @@
     QMutexLocker lock(&caughtMutex);
     caught << QStringLiteral("%1 %2 %3").arg(category).arg(int(type)).arg(message);
 }
+
+// The rows of the dated log files from the day first to today, oldest file first, so that
+// a midnight during a test loses none. Days that share a file (a month's) read it once.
+QList<QVariantList> rowsSince(const QDate &first, const QString &filePrefix,
+                              const QString &dateFormat)
+{
+    QList<QVariantList> rows;
+    QString previous;
+    const QDate today = QDate::currentDate();
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        const QString file = filePrefix + day.toString(dateFormat) + QStringLiteral(".db");
+        if (file != previous)
+            rows << readLogRows(file);
+        previous = file;
+    }
+    return rows;
+}
 } // namespace
 
 class RecordingThreadTest : public QObject {
@@ -61,6 +78,8 @@
         sphUpsData.readingsCurrent = true; // Q1 read on this link
         sphUpsData.analog[SphInputVolt].setValue(231.46f);
     }
+    // Taken before anything can be written: no row is in an earlier day's file.
+    const QDate firstDay = QDate::currentDate();
     PostEvent(15);
 
     RecordingThread thread;
@@ -72,12 +91,13 @@
         thread.wait(3000);
     });
 
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString analogFile = appPaths[analogLogDir] + QStringLiteral("/SphUPSAnalog")
-                               + day + QStringLiteral(".db");
-    const auto alarmFile = [&] {
-        return appPaths[alarmLogDir] + QStringLiteral("/SphUPSAlarm")
-               + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".db");
+    const auto analogRows = [&] {
+        return rowsSince(firstDay, appPaths[analogLogDir] + QStringLiteral("/SphUPSAnalog"),
+                         QStringLiteral("yyyyMMdd"));
+    };
+    const auto alarmRows = [&] {
+        return rowsSince(firstDay, appPaths[alarmLogDir] + QStringLiteral("/SphUPSAlarm"),
+                         QStringLiteral("yyyyMM"));
     };
     const auto queueEmpty = [] {
         QReadLocker l(&AlarmEventQueue.lock);
@@ -85,21 +105,21 @@
     };
 
     // The first tick comes about a second after the start.
-    QVERIFY(waittest::waitWithoutEvents([&] { return queueEmpty() && !readLogRows(analogFile).isEmpty(); },
+    QVERIFY(waittest::waitWithoutEvents([&] { return queueEmpty() && !analogRows().isEmpty(); },
                               4000));
     QVERIFY(QFileInfo(appPaths[analogLogDir]).isDir());
 
     // An event posted while the thread runs lands at a following tick.
     PostEvent(14);
-    QVERIFY(waittest::waitWithoutEvents([&] { return readLogRows(alarmFile()).size() == 2; }, 3000));
+    QVERIFY(waittest::waitWithoutEvents([&] { return alarmRows().size() == 2; }, 3000));
 
     thread.exit(0);
     QVERIFY(thread.wait(3000));
 
-    const QList<QVariantList> events = readLogRows(alarmFile());
+    const QList<QVariantList> events = alarmRows();
     QCOMPARE(events.at(0).at(1).toInt(), 15);
     QCOMPARE(events.at(1).at(1).toInt(), 14);
-    const QList<QVariantList> rows = readLogRows(analogFile);
+    const QList<QVariantList> rows = analogRows();
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("231.5"));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("SPhUPSAnalog")));
@@ -136,6 +156,7 @@
         tphUpsData.readingsCurrent = true;
     }
     { QWriteLocker l(&AlarmEventQueue.lock); AlarmEventQueue.items.clear(); }
+    const QDate firstDay = QDate::currentDate();
 
     RecordingThread thread;
     thread.start();
@@ -143,10 +164,10 @@
         thread.exit(0);
         thread.wait(3000);
     });
-    const auto ticks = [&analogPrefix] {
-        return readLogRows(appPaths[analogLogDir] + analogPrefix
-                           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                           + QStringLiteral(".db")).size();
+    // Counted over every day of the test: the count never falls back at midnight.
+    const auto ticks = [&] {
+        return rowsSince(firstDay, appPaths[analogLogDir] + analogPrefix,
+                         QStringLiteral("yyyyMMdd")).size();
     };
     const auto logged = [] {
         QList<QVariantList> rows;
